The glyph source fuzz target asks for the same few sizes and styles on every input, always with a texture size limit of 4096. The fuzzer can therefore vary the files but not the request. The TrueType source never sees its largest size, a size just outside its range or a small texture limit. Let the spare bits of an input's first byte choose one more size, style and texture limit to try on the same files. The fixed requests must still run for every input, and inputs whose first byte is 0 or 1 must behave as they do today.

The target reads one bit of the first byte, `data[0] & 1`, to decide between the remap file and the bitmap font. The other seven bits are thrown away. After that, each source gets a literal list of styles: two for `FreetypeGlyphTesselator` and four for `BitmapGlyphTesselator`. `services.maxTextureSize` is set to 4096 for every input. Whatever the fuzzer mutates, the arguments of `Tesselate` and the driver limit stay constant, so code that depends on them is reached only at those few points.

The gap is clearest for the TrueType source, which accepts sizes from 5 to 128 and treats anything outside as fatal. The list covers 5 by 5 and 24 by 18, so the upper bound, strongly unequal sizes and both kinds of out-of-range size are never requested. Underline is never set for that source either. A limit well below 4096, where atlas planning has to refuse or pack tightly, is not tried for either source.

I could simply make the two literal lists longer. That would make every input pay for all the combinations, and 128 by 128 is probably much slower than the sizes used now. It would also leave the fuzzer with no control over which request meets which file. I could instead read the sizes from extra bytes at the front of the input, but that would shift the contents of every existing seed. The seven unused bits cost nothing and leave the layout of the files alone.

Seven bits are too few for free sizes, so three of them index a table of eight and the other four are the italic, bold, underline and filter flags. Each table row also carries the texture limit, because a limit only means something together with a size. The rows take the bounds from `FreetypeGlyphTesselator::MIN_SIZE` and `MAX_SIZE`, so they follow the source if its range moves. One row is one below the minimum, another is one above the maximum, and two use a limit of 256. The bitmap source can share the table, since these are all moderate sizes for it.

The chosen request must not simply join the fixed list. The try block covers the whole loop, so the first fatal error skips every later style. If the chosen request came last, an earlier fatal style would hide it, and if it came first, it could hide the fixed ones. Moving the try block inside the loop is not right either, because a fatal error ends the real program and a source is not meant to be used after one. So the chosen request gets a fresh source and a second load, after the fixed list has finished.

That second load is wasted when the file itself is malformed, which is probably the case for many mutated inputs. `LoadAndTesselate` therefore reports whether `Load` returned, and the second source is built only if it did. A fatal error during the fixed styles still counts as loaded, and this is exactly the case where a fresh source is useful.

Take an odd input whose first byte is 25. Today it writes the remap file and requests 5 by 5 and 24 by 18, the same as a first byte of 1. With the new lines `pick` is 12: its low three bits give row 4, which is 128 by 128 under 4096, and bit 3 turns italic on. For an even input whose first byte is 18, `pick` is 9, so after the four fixed bitmap styles a second source is asked for 5 by 5 in italic under a limit of 256. First bytes 0 and 1 both give a `pick` of 0, so nothing runs beyond the fixed list.

The limit lives in the shared `services` object, so the second run leaves its own value behind. The existing assignment of 4096 comes before the first byte is examined on every input, so the next input starts from the usual limit and results do not depend on input order. Both runs finish before `zvOstrelDeInit`, so any memory pictures they leave are dropped together. Saved inputs with a first byte above 1 keep their fixed runs and gain one more, so a few may become slower or expose something new.

The fuzz target is itself the test, so what matters is the coverage of the seeds. Useful ones pair a valid remap file or bitmap font with first bytes that select the bounds, the out-of-range sizes and the 256 limit. Requests that are refused throw `FuzzFatal` and count as a normal end, as before. It still has to be checked that the sources free their buffers when a refusal unwinds through them, because these requests will probably reach those paths more often.

@@ -2,8 +2,9 @@
 // bitmap font: its description (.bmf), its charset and its picture (fuzz_parts.h), which the seeds
 // name "fz.charset" and "fz.png"; an odd first byte makes the rest the remap file (.ttt) beside a
 // TrueType face (DejaVu Sans, copied at start). Each source is loaded and asked for glyph tables
-// at several sizes and styles. A file that breaks its format ends in the fatal handler, as it ends
-// the run.
+// at several fixed sizes and styles. The other seven bits of the first byte, when not all zero,
+// pick one more size, style and texture size limit, tried on a second source over the same files.
+// A file that breaks its format ends in the fatal handler, as it ends the run.
 #include "renderer/AdvFontApi/bitmap_glyph_tesselator.h"
 #include "renderer/AdvFontApi/freetype_glyph_tesselator.h"
 #include "renderer/driver/texmap.h"
@@ -29,12 +30,36 @@
     int sizeX, sizeY, italic, bold, underline, filter;
 };
 
-template <class SOURCE> void LoadAndTesselate(const char* file, std::initializer_list<s_STYLE> styles)
+// A size that an input can pick, with the driver's texture size limit it is tried under.
+struct s_PICKED_SIZE
 {
+    int sizeX, sizeY, maxTextureSize;
+};
+
+constexpr int MIN_SIZE = FreetypeGlyphTesselator::MIN_SIZE;
+constexpr int MAX_SIZE = FreetypeGlyphTesselator::MAX_SIZE;
+
+// The bounds of the TrueType source, one step outside them, and small textures.
+const s_PICKED_SIZE pickedSizes[8] = {
+    {16, 16, 4096},
+    {MIN_SIZE, MIN_SIZE, 256},
+    {MIN_SIZE, MAX_SIZE, 4096},
+    {MAX_SIZE, MIN_SIZE, 4096},
+    {MAX_SIZE, MAX_SIZE, 4096},
+    {MIN_SIZE - 1, 16, 4096},
+    {16, MAX_SIZE + 1, 4096},
+    {48, 48, 256},
+};
+
+// Returns whether the file was loaded, even when a style then ended in the fatal handler.
+template <class SOURCE> bool LoadAndTesselate(const char* file, std::initializer_list<s_STYLE> styles)
+{
+    bool loaded = false;
     try
     {
         SOURCE source(&services);
         source.Load(file);
+        loaded = true;
         for (const s_STYLE& s : styles)
         {
             c_GLYPH_INFO table[GLYPH_COUNT];
@@ -45,6 +70,22 @@
     catch (const FuzzFatal&)
     {
     }
+    return loaded;
+}
+
+// The fixed styles on one source, then the picked one, unless `pick` is 0, on a fresh source: a
+// fatal error among the fixed styles ends the use of theirs. Bits 0 to 2 of `pick` are the size,
+// bits 3 to 6 italic, bold, underline and filter.
+template <class SOURCE>
+void FuzzSource(const char* file, std::initializer_list<s_STYLE> fixedStyles, int pick)
+{
+    if (!LoadAndTesselate<SOURCE>(file, fixedStyles) || !pick)
+        return;
+    const s_PICKED_SIZE& size = pickedSizes[pick & 7];
+    const s_STYLE style = {size.sizeX,      size.sizeY,      (pick >> 3) & 1,
+                           (pick >> 4) & 1, (pick >> 5) & 1, (pick >> 6) & 1};
+    services.maxTextureSize = size.maxTextureSize;
+    LoadAndTesselate<SOURCE>(file, {style});
 }
 } // namespace
 
@@ -62,12 +103,13 @@
         return 0;
     services.maxTextureSize = 4096;
     const bool remap = data[0] & 1;
+    const int pick = data[0] >> 1;
     ++data;
     --size;
     if (remap)
     {
         FuzzWriteFile("fz.ttt", data, size);
-        LoadAndTesselate<FreetypeGlyphTesselator>("fz.ttf", {{5, 5, 0, 0, 0, 0}, {24, 18, 1, 1, 0, 1}});
+        FuzzSource<FreetypeGlyphTesselator>("fz.ttf", {{5, 5, 0, 0, 0, 0}, {24, 18, 1, 1, 0, 1}}, pick);
     }
     else
     {
@@ -75,8 +117,9 @@
         FuzzWriteFile("fz.bmf", description.data, description.size);
         FuzzWriteFile("fz.charset", charset.data, charset.size);
         FuzzWriteFile("fz.png", data, size);
-        LoadAndTesselate<BitmapGlyphTesselator>(
-            "fz.bmf", {{16, 16, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, {4096, 7, 0, 0, 0, 1}, {0, 5, 0, 0, 0, 0}});
+        FuzzSource<BitmapGlyphTesselator>(
+            "fz.bmf", {{16, 16, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, {4096, 7, 0, 0, 0, 1}, {0, 5, 0, 0, 0, 0}},
+            pick);
     }
     zvOstrelDeInit(); // drops the memory pictures of the atlas, so memory stays flat
     return 0;
